Several encoding tests with hand-written expectations call only `sqlite_encode_binary`, so they never run the portable block coder. The clearest gap is the empty input: the tests that pass a null input with a zero or negative count check the library's entry point alone. The same is true of the test that each permitted offset is chosen when it alone needs no escape, and of the test that spells out the escaped bytes. Please have these tests check every coder in `kCoders`, and name the coder when a check fails. The expected values must stay as they are.

The `Encode` helper calls `sqlite_encode_binary` directly, once with a null buffer to learn the length and once to write. The three tests for empty input call the same function by name. Any expectation written on top of these calls therefore says something about the library's entry point and nothing about the portable block coder. On a processor with its own block type, the entry point uses that type, so the portable instantiation is separate code that these tests never reach.

For ordinary inputs the gap is partly covered, because `EXPECT_ENCODES` runs both coders against the slow model. It does not cover the empty-input cases fully, though. That check takes its count from the size of a vector, so the count is never negative, and it never passes a null input on purpose. The four counts -1, -2, -256 and `INT_MIN` are thus tried only through `sqlite_encode_binary`. If the portable coder mishandled a negative count, for example by converting it to an unsigned size too early, the present tests would stay green.

The hand-written bytes also have a value of their own. `EXPECT_ENCODES` compares with a model, and a mistake in the model could hide a matching mistake in a coder. The test for the three forbidden bytes states literal output, and the offset test states which first byte must appear. Running these against both coders gives the portable one a reference that does not depend on the model.

I give `Encode` a second parameter, a `const Coder&` that defaults to `support::kLibrary`. This matches how `support::Decode` already takes its coder, so the two helpers read alike, and tests that call `Encode` with one argument keep their meaning. A second helper for the portable coder would duplicate the sizing logic. That logic matters, because the block must hold exactly the reported length plus the terminator for a sanitizer to catch an extra byte. Both calls inside the helper have to go through `coder.encode`. If only the writing call did, the block would be sized by one coder and filled by another.

The empty-input tests cannot use the helper, since they check the returned count, which it drops, and two of them need a null pointer and counts that no vector can supply. They call `coder.encode` directly inside a loop over `kCoders`. The output block is created inside the loop, and that is important: a block shared between coders would still hold `'x'` and zero from the first one, and a second coder that wrote nothing would pass. A fresh `ExactBlock` starts out filled with the untouched marker, so each coder has to write both bytes itself.

Take a null input with `n` equal to -1 and a two-byte buffer. Under the present lines one call is made, to `sqlite_encode_binary`, and it must return 1 and leave `'x'`, 0x00. Under the new lines the same call is made once for each coder, with the same two expectations, so the four counts lead to eight calls instead of four. The length-only test likewise asks each coder for counts 0 and -1 with a null buffer and expects 1 every time.

For the literal bytes, take every value once, where offset 1 is chosen. Input 0 becomes 0xFF, 1 becomes 01 01, 2 becomes 01 02 and 3 becomes 02, so the output starts with 01 FF 01 01 01 02 02. Today that is compared with the library's output only; the new loop compares it with each coder's output, and does the same for the four bytes from index 0x2A. In the offset test, the range 1 to 255 without 0x27 gives 254 offsets, so there are 508 encodings of short inputs instead of 254, which should still be cheap.

With two coders in one test, a bare failure would not say which one is wrong, so each of these checks streams `coder.name`, and the negative-count test prints the count beside it. The expectations do not change, because both coders are meant to produce the same format: the smallest offset with the fewest escapes, and the letter x for an empty input. Where the native block is the portable one, the second pass probably repeats the first, which is harmless.

@@ -52,13 +52,13 @@
 }
 
 // With the terminating zero; written into a block that holds just that.
-Bytes Encode(const Bytes& input) {
+Bytes Encode(const Bytes& input, const Coder& coder = support::kLibrary) {
   const ExactBlock in(input);
   const int n = static_cast<int>(input.size());
   // Sized from the length asked without a buffer, plus one for the terminator, so a write of even
   // one byte more lands beyond the block.
-  const ExactBlock out(static_cast<std::size_t>(sqlite_encode_binary(in.Get(), n, nullptr)) + 1);
-  sqlite_encode_binary(in.Get(), n, out.Get());
+  const ExactBlock out(static_cast<std::size_t>(coder.encode(in.Get(), n, nullptr)) + 1);
+  coder.encode(in.Get(), n, out.Get());
   return out.All();
 }
 
@@ -315,24 +315,30 @@
 }
 
 TEST(EncodingTest, AnEmptyInputBecomesTheLetterX) {
-  const ExactBlock out(2);
-  // The count 1 excludes the terminator.
-  EXPECT_EQ(sqlite_encode_binary(ExactBlock(0).Get(), 0, out.Get()), 1);
-  EXPECT_THAT(out.All(), ElementsAre('x', 0x00));
+  for (const Coder& coder : kCoders) {
+    const ExactBlock out(2);
+    // The count 1 excludes the terminator.
+    EXPECT_EQ(coder.encode(ExactBlock(0).Get(), 0, out.Get()), 1) << coder.name;
+    EXPECT_THAT(out.All(), ElementsAre('x', 0x00)) << coder.name;
+  }
 }
 
 TEST(EncodingTest, ANegativeCountStandsForAnEmptyInput) {
-  for (const int n : {-1, -2, -256, INT_MIN}) {
-    const ExactBlock out(2);
-    // With a negative count the null input must never be read.
-    EXPECT_EQ(sqlite_encode_binary(nullptr, n, out.Get()), 1) << n;
-    EXPECT_THAT(out.All(), ElementsAre('x', 0x00)) << n;
+  for (const Coder& coder : kCoders) {
+    for (const int n : {-1, -2, -256, INT_MIN}) {
+      const ExactBlock out(2);
+      // With a negative count the null input must never be read.
+      EXPECT_EQ(coder.encode(nullptr, n, out.Get()), 1) << coder.name << " " << n;
+      EXPECT_THAT(out.All(), ElementsAre('x', 0x00)) << coder.name << " " << n;
+    }
   }
 }
 
 TEST(EncodingTest, TheLengthOfAnEmptyInputIsOneWithoutABufferToo) {
-  EXPECT_EQ(sqlite_encode_binary(nullptr, 0, nullptr), 1);
-  EXPECT_EQ(sqlite_encode_binary(nullptr, -1, nullptr), 1);
+  for (const Coder& coder : kCoders) {
+    EXPECT_EQ(coder.encode(nullptr, 0, nullptr), 1) << coder.name;
+    EXPECT_EQ(coder.encode(nullptr, -1, nullptr), 1) << coder.name;
+  }
 }
 
 TEST(EncodingTest, AZeroByteTakesOffsetOneAndNoEscape) {
@@ -384,7 +390,7 @@
 TEST(EncodingTest, EveryOffsetButTheQuoteIsChosenWhereItAloneNeedsNoEscape) {
   for (int offset = 1; offset <= 255; ++offset) {
     if (offset == 0x27) continue;
-    EXPECT_EQ(Encode(ValuesAllowedBy(offset))[0], offset);
+    for (const Coder& coder : kCoders) EXPECT_EQ(Encode(ValuesAllowedBy(offset), coder)[0], offset) << coder.name;
   }
 }
 
@@ -411,11 +417,15 @@
 
 TEST(EncodingTest, TheThreeForbiddenBytesAreEscaped) {
   // With offset 1: 1, 2 and 0x28 become 0x00, 0x01 and 0x27.
-  const Bytes encoded = Encode(EveryValueOnce());
-  // Input 0 becomes 0xFF, 1 becomes 01 01, 2 becomes 01 02, and 3 becomes 02.
-  EXPECT_THAT(Bytes(encoded.begin(), encoded.begin() + 7), ElementsAre(0x01, 0xFF, 0x01, 0x01, 0x01, 0x02, 0x02));
-  // From index 0x2A: input 0x27 gives 0x26, 0x28 gives 01 28, and 0x29 gives 0x28.
-  EXPECT_THAT(Bytes(encoded.begin() + 0x2A, encoded.begin() + 0x2E), ElementsAre(0x26, 0x01, 0x28, 0x28));
+  for (const Coder& coder : kCoders) {
+    const Bytes encoded = Encode(EveryValueOnce(), coder);
+    // Input 0 becomes 0xFF, 1 becomes 01 01, 2 becomes 01 02, and 3 becomes 02.
+    EXPECT_THAT(Bytes(encoded.begin(), encoded.begin() + 7), ElementsAre(0x01, 0xFF, 0x01, 0x01, 0x01, 0x02, 0x02))
+        << coder.name;
+    // From index 0x2A: input 0x27 gives 0x26, 0x28 gives 01 28, and 0x29 gives 0x28.
+    EXPECT_THAT(Bytes(encoded.begin() + 0x2A, encoded.begin() + 0x2E), ElementsAre(0x26, 0x01, 0x28, 0x28))
+        << coder.name;
+  }
 }
 
 TEST(DecodingTest, TheEncodedEmptyInputGivesNothingAndWritesNothing) {
